The file commands and the status bar disagree about where a row's file is. A downloaded file without an extension is shown in the status bar after a click, yet opening it says "该文件不存在！", because the commands look for the name with a trailing dot. A save folder written without its final separator goes wrong too, since the name is glued onto the folder's name. Please let the commands and the status bar find the file in both cases. Rows whose file is found today must keep giving the same path, and a missing file must still be reported as it is now.

The starting point is CommandTarget, which joins the save folder, the name, a dot and the type. It writes the dot even when the type is empty, and it uses the folder exactly as given. Its own comment shows the second consequence: "/d/", "a" and "zip" give "/d/a.zip", while "/d" gives "/da.zip". currentRowFile checks that single path, and when no file is there it shows Missing and returns an empty string.

clickedRowText asks a different question. It takes the row's targetPath(), which is declared to add the dot and the type only when there is a type. So there are two rules for one file, and they part ways as soon as a row has no type. The user then sees a path in the status bar and is told by the open command that the same file does not exist.

A concrete row makes this plain. Take the folder "/d/", the name "README" and an empty type, with the file "/d/README" on disk. Under the present lines currentRowFile tests "/d/README.", which on a file system that keeps trailing dots is another name, so the message appears. clickedRowText tests "/d/README" and returns it. With the new lines currentRowFile tries "/d/README." first, finds nothing, goes on to "/d/README" and returns that.

The second case is the folder "/d" with the name "a" and the type "zip", where the file is really "/d/a.zip". The commands test "/da.zip" today and miss it. targetPath() probably joins the folder literally as well, because its declaration speaks only of save folder plus name, so the status bar probably falls back to the key. With the new lines both go on to the folder with its separator and reach "/d/a.zip".

The obvious shortcut is to change CommandTarget so that it drops the dot and adds the separator. I reject that, because it is a public static function whose declared contract says that the dot is written even for an empty type. Anything that relies on that contract would get a different string. The function should go on building one path, and the search for an existing file belongs beside it.

Another shortcut is to switch the commands to targetPath() alone. That repairs the README row, but a file that really is stored as "/d/README." would no longer be found, although the commands find it today. It would probably also leave the folder without a separator unsolved. Looking at several candidates in a fixed order keeps every path that works now and only adds further attempts after a miss.

So I put the lookup into small helpers in the unnamed namespace. One gives the two spellings of a row's path for the folder as it stands: the CommandTarget form first, then targetPath(). Another collects these for the given folder and then for the same row with WithTrailingSeparator applied. The last one returns the first candidate for which FileExists is true, or an empty string. Nothing here needs a declaration in a header.

The order matters for compatibility. The path that the commands build today stays first, so a row whose file is found there gives the same result even if a second spelling exists too. This also holds for the awkward case where "/da.zip" happens to exist next to "/d/a.zip": the commands keep returning "/da.zip", as they do now. I would rather leave that as it is than silently switch which file an existing row opens.

clickedRowText needs its own first step for the same reason. It prefers targetPath() today, while the commands prefer the dotted form, and the two can differ when both "README." and "README" exist. I therefore keep its direct check of targetPath() and use the wider search only after that check fails. If the search finds nothing either, the row's key is returned, exactly as now.

An empty save folder deserves care. WithTrailingSeparator is described as giving the folder with a trailing "/", so an empty folder may well turn into "/", and a bare name would then be looked up in the root folder. That would be a surprising place to find a file, so the separated form is tried only when the save folder is not empty. The two forms with the empty folder as given are still checked.

For an ordinary row such as "/d/", "a", "zip", all the spellings are the same string, provided WithTrailingSeparator leaves a folder alone that already ends in "/", which it probably does. Removing duplicates from the candidates means that such a row costs one FileExists call in the commands, as today. At most four paths are checked for any row, so the cost is small even when the file is missing.

openContainingFolder has the same single check in its own body, so it has to use the search as well. For the README row it would otherwise never reach LocateFileInFolder, although the file lies in the folder. The check that the folder exists comes before this and stays as it is, and so does the "打开失败！" message when the file cannot be shown. When the search returns an empty string, the function skips that block just as it does today for a missing file.

Two comments need attention. The description at the top says that the commands build the row's file path from its folder, name and type, which no longer tells the whole story. The comment in clickedRowText ties the fallback to targetPath() alone, which becomes false. I also add a remark to the CommandTarget comment, so that a reader does not take its "/da.zip" example for the only place that is looked at. WithTrailingSeparator and QStringList are now used directly, so their headers should be included directly too.

Tests should pin down the README row first: the file exists without a dot, openDownloadedFile shows no message, and the shell receives the path without the dot. A second test should use a save folder without its separator and expect the joined path from both the open command and clickedRowText. A row whose file exists under no spelling must still give the missing message and the key. Finally, a row with both "README." and "README" on disk should show that each side keeps its present preference.

@@ -1,25 +1,65 @@
 /*
  * Carries out the file and address commands on the download list. Each command that needs the
- * focused row resolves it through a ListCommands built from the same environment. It then builds
- * the row's file path from its folder, name and type, and reports problems through the message
- * sink. Address replacement and name export instead walk every row through the list model, by
- * 1-based position.
+ * focused row resolves it through a ListCommands built from the same environment. It then looks
+ * for the row's file under the paths that its folder, name and type can stand for, and reports
+ * problems through the message sink. The path built by CommandTarget comes first; the spelling
+ * without the dot of an empty type and the folder with its missing separator come after it. The
+ * status bar text uses the same search once the row's own target path has failed. Address
+ * replacement and name export instead walk every row through the list model, by 1-based
+ * position.
  */
 #include "FileTools.h"
 
 #include "DownloadList.h"
 #include "DownloadListModel.h"
+#include "DownloadRow.h"
 #include "FileNames.h"
 #include "MessageSink.h"
 #include "Shell.h"
 #include "WholeFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quenlit {
 
 namespace {
 const QString Missing = QStringLiteral("该文件不存在！");
+
+// The two spellings of a row's path with its folder as it stands: the one the commands build,
+// then the row's own target path. They differ only for an empty type, where "/d/" and "a" give
+// "/d/a." and "/d/a".
+QStringList PathSpellings(const DownloadRow& row) {
+    return {FileTools::CommandTarget(row.saveFolder, row.name, row.type), row.targetPath()};
+}
+
+// The paths to look at for a row's file, the preferred one first and none of them twice.
+QStringList CandidatePaths(const DownloadRow& row) {
+    // The folder as given stays ahead, so a file found there is never passed over for another.
+    QStringList paths = PathSpellings(row);
+    // A folder without its final separator is tried with it too: "/d", "a", "zip" then also
+    // gives "/d/a.zip". An empty folder is left out, since a bare name must not be looked up in
+    // the root folder.
+    if (!row.saveFolder.isEmpty()) {
+        DownloadRow separated = row;
+        separated.saveFolder = WithTrailingSeparator(row.saveFolder);
+        paths += PathSpellings(separated);
+    }
+    // For most rows all spellings are the same path, which is then checked only once.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The first candidate path that names an existing file, or empty when there is none. It shows no
+// message: the callers differ in what a missing file means to them.
+QString FindRowFile(const DownloadRow& row) {
+    const QStringList candidates = CandidatePaths(row);
+    for (const QString& path : candidates) {
+        if (FileExists(path))
+            return path;
+    }
+    return {};
+}
 }
 
 // m_env is declared first, so it copies the environment before m_rows receives the moved original.
@@ -30,7 +70,9 @@
 QString FileTools::CommandTarget(const QString& saveFolder, const QString& name,
                                  const QString& type) {
     // The folder is used as given: "/d/", "a", "zip" gives "/d/a.zip", while "/d" would give
-    // "/da.zip".
+    // "/da.zip". This is only the first path the commands look at: when no file is there,
+    // FindRowFile goes on to the folder with its separator and to the name without the dot of an
+    // empty type.
     return saveFolder + name + u'.' + type;
 }
 
@@ -40,8 +82,9 @@
     if (position == 0)
         return {};
     const DownloadRow& row = m_env.list.row(position);
-    const QString path = CommandTarget(row.saveFolder, row.name, row.type);
-    if (!FileExists(path)) {
+    // The file counts as missing only when none of the row's candidate paths names one.
+    const QString path = FindRowFile(row);
+    if (path.isEmpty()) {
         m_env.messages.showMessage(Missing, MessageIcon::Error);
         return {};
     }
@@ -63,8 +106,9 @@
         m_env.messages.showMessage(QStringLiteral("文件夹不存在！"), MessageIcon::Error);
         return;
     }
-    const QString path = CommandTarget(row.saveFolder, row.name, row.type);
-    if (FileExists(path)) {
+    // The same search as for opening the file, so both commands agree on which file is the row's.
+    const QString path = FindRowFile(row);
+    if (!path.isEmpty()) {
         if (!LocateFileInFolder(m_env.shell, path))
             m_env.messages.showMessage(QStringLiteral("打开失败！"), MessageIcon::Error);
         return;
@@ -147,9 +191,15 @@
     if (position < 1 || position > m_env.list.count())
         return {};
     const DownloadRow& row = m_env.list.row(position);
+    // The row's own target path is preferred here, while the commands prefer CommandTarget. The
+    // two differ only when the type is empty.
     const QString path = row.targetPath();
-    // Falls back to the row's key when targetPath names no existing file.
-    return FileExists(path) ? path : row.key;
+    if (FileExists(path))
+        return path;
+    // Otherwise the file the commands would open is shown, and the row's key when they would
+    // find none either.
+    const QString found = FindRowFile(row);
+    return found.isEmpty() ? row.key : found;
 }
 
 } // namespace quenlit
